The errors about `.image` make the user fix a source in several rounds. When placed words lie outside an area's image, only the first of them is reported, so a second misplaced block shows up only after the first is fixed, and nothing says how far a block reaches. Report each unbroken block of such words once per assembly, where its first word was placed, and say how far it extends. Also, when the `.image` start lies in no area, the error should give the rejected address and the address ranges of the areas, as the error for a misplaced word does.

`CheckWindows` walks the words of an area that has a window and looks for placed words outside the range from `first` to `end`. At the first one it pushes an error and then breaks out of the loop. Its comment says so plainly: only the first stray word of each area is reported. The user therefore learns that something is outside the image, but not how much, nor whether a second block elsewhere in the area has the same problem.

That matters because a wrong `.image` can be mended in two ways: the block can move, or the window can grow. To choose, the user needs the extent of what lies outside. With a single address, the natural reaction is to enlarge the image by one word and assemble again, which produces the same error one address further on.

`SetWindow` has a related weakness. If `AreaOf(start)` finds nothing, the message is ".image start must lie in one of the three areas", which names neither the areas nor the value that was rejected. The start is a 64-bit value that probably often comes out of an expression, so the user may not know what it evaluated to. `Place` already does better for a word outside the areas: it prints the address and all three ranges.

The simplest remedy for the stray words would be to delete the `break` and report each word. I reject that, because a window that is too short by a few hundred words would then give a few hundred nearly identical errors and bury anything else. The `break` is a guard against exactly that flood, so whatever replaces it has to keep the output short.

Grouping by source location is another option, since `placedBy` holds an index into `locations_` and the words of one directive share it. It works for a long data directive, but a block of instructions has a separate location for nearly every word, so the flood would return there. Grouping by adjacency of addresses handles both: one unbroken block gives one error, whatever lines it came from.

So I want a helper, `StrayRuns`, that takes `placedBy` and the window's bounds and returns the first and last index of each block. A word is stray when it is placed and its index is below `first` or at least `end`, which is the same condition as the present one, turned around. A free word or a word inside the window closes the current block. The error goes to the location of the block's first word, as it does today.

Take DataMemory with `.image 0x4000, 8`, so that the window covers words 0 to 3 and `end` is 4. Suppose words are placed from 0x4000 to 0x4005 and one more at 0x4010. The present loop reports "word at 0x4004 lies outside the image set by .image at" followed by the directive's position, and stops. The new loop gives that same text followed by ", and so does the word at 0x4005", and then a second error for the word at 0x4010, which is a block of its own and gets no addition.

I keep the existing wording as the beginning of the message and only append to it. A block of one word produces exactly the text it produces now, and the first error of an area still points at the same word and the same source location. For longer blocks the addition gives the count and the last address, for example ", and so do the 3 words after it, up to 0x4007" for a block that starts at 0x4004. Two words need their own phrase, because "the 1 words" would read badly.

For the start of the window, I want `SetWindow` to reuse the description that `Place` builds, rather than carry a second copy of the ranges. `Place` currently spells the ranges out in a string literal, although `kAreas` holds the same names, starts and sizes. A helper, `OutsideAreas`, can assemble the sentence from `kAreas`, and then the two messages cannot drift apart from each other or from the table. The last address of an area is its start plus its word count minus one, which gives 0x4FFF for DataMemory.

The choice between hex and decimal moves into that helper along with its comment, because the reason still holds: `Hex4` masks to 16 bits, so 0x10000 would appear as 0x0000. A start of 0x5000 today yields only the general sentence. Under the new lines it continues with ": 0x5000 lies outside ProgramMemory (0x0000-0x1FFF), DataMemory (0x4000-0x4FFF) and TableMemory (0x7000-0x7FFF)". A start of 0x10000 is shown as 65536, and a negative start as a decimal number with its sign. The message from `Place` comes out character for character as before.

A few edge cases need care. A window of 0 bytes has `end` equal to `first`, so no word counts as inside and a block may run straight across the window's start; that is right, since all of those words are missing from the image. Stray words on both sides of a non-empty window form separate blocks, because the words inside it are never stray. An odd byte count rounds up, so the half-covered last word belongs to the window and is left to the separate check on its high byte. That check stays after the stray words, so the order of the errors within an area holds.

The number of stray-word errors can now exceed one per area, and that is the point. The assembler passes its own error list to `CheckWindows`, and appending several entries to that list is as valid as appending one. Tests that count the errors for a source with two stray blocks, or that compare the whole message for a longer block, would notice the difference, so the existing tests still have to be checked for that. No signature changes, so the callers compile as they are.

Tests should pin down a single stray word with its unchanged text, a block of two, a longer block with its count and last address, and two blocks separated by a free word. One case with words before and after the window should give two errors in address order, and another should use a window of 0 bytes. For `.image` itself, a start of 0x5000 and one above 0xFFFF cover both ways of printing the address. The text for a word placed outside the areas deserves an exact comparison too, now that it is built from `kAreas`.

@@ -2,8 +2,9 @@
  * Memory keeps one word buffer per area of kAreas and, for each word, an index into a shared list
  * of source locations, so that overlaps and stray words can be reported where they were placed.
  * Place and SetWindow fill the stores while the source is read. CheckWindows then compares the
- * placed words with each area's window. Image turns a store into bytes, low byte first, cut to the
- * window if one was set. Used is true once an area got a word or a window.
+ * placed words with each area's window and reports each unbroken run of words outside it once.
+ * Image turns a store into bytes, low byte first, cut to the window if one was set. Used is true
+ * once an area got a word or a window.
  */
 #include "tools/asm/memory.hpp"
 
@@ -12,6 +13,62 @@
 #include "tools/asm/text.hpp"
 
 namespace kv74::as {
+namespace {
+
+// Neighbouring words outside an area's window, as indexes into the area; both ends are included.
+struct StrayRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Says that `address` is in no area and lists what the areas cover: "0x5000 lies outside
+// ProgramMemory (0x0000-0x1FFF), DataMemory (0x4000-0x4FFF) and ...".
+std::string OutsideAreas(std::int64_t address) {
+  // Addresses from 0 to 0xFFFF are printed in hex and others in decimal, because Hex4 masks to
+  // 16 bits and would show 0x10000 as 0x0000.
+  std::string text = address >= 0 && address <= 0xFFFF ? Hex4(address) : std::to_string(address);
+  text += " lies outside ";
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (i > 0) text += i + 1 < kAreaCount ? ", " : " and ";
+    const std::int64_t start = kAreas[i].start;
+    text += std::string(kAreas[i].name) + " (" + Hex4(start) + "-" +
+            Hex4(start + kAreas[i].words - 1) + ")";
+  }
+  return text;
+}
+
+// The placed words below `first` or from `end` on, in address order. A free word or a word of the
+// window ends a run.
+std::vector<StrayRun> StrayRuns(const std::vector<int>& placedBy, std::size_t first,
+                                std::size_t end) {
+  std::vector<StrayRun> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < placedBy.size(); ++i) {
+    const bool stray = placedBy[i] >= 0 && (i < first || i >= end);
+    if (stray && open)
+      runs.back().last = i;
+    else if (stray)
+      runs.push_back({i, i});
+    open = stray;
+  }
+  return runs;
+}
+
+// The error text for one run: its first word and, if there are more, how far it reaches.
+std::string StrayText(std::int64_t areaStart, const StrayRun& run, const Location& image) {
+  std::string text = "word at " + Hex4(areaStart + static_cast<std::int64_t>(run.first)) +
+                     " lies outside the image set by .image at " + Where(image);
+  const std::string last = Hex4(areaStart + static_cast<std::int64_t>(run.last));
+  const std::size_t more = run.last - run.first;
+  if (more == 1)
+    text += ", and so does the word at " + last;
+  else if (more > 1)
+    text += ", and so do the " + std::to_string(more) + " words after it, up to " + last;
+  return text;
+}
+
+}  // namespace
+
 // Areas are tried in kAreas order and each end is exclusive: DataMemory starts at 0x4000 with
 // 0x1000 words, so it covers 0x4000 up to 0x4FFF.
 int AreaOf(std::int64_t address) {
@@ -33,13 +90,7 @@
                    Diagnostic& error) {
   const int area = AreaOf(address);
   if (area < 0) {
-    // Addresses from 0 to 0xFFFF are printed in hex and others in decimal, because Hex4 masks to
-    // 16 bits and would show 0x10000 as 0x0000.
-    error = {where,
-             "word at " +
-                 (address >= 0 && address <= 0xFFFF ? Hex4(address) : std::to_string(address)) +
-                 " lies outside ProgramMemory (0x0000-0x1FFF), DataMemory "
-                 "(0x4000-0x4FFF) and TableMemory (0x7000-0x7FFF)"};
+    error = {where, "word at " + OutsideAreas(address)};
     return false;
   }
   Store& s = stores_[area];
@@ -66,7 +117,7 @@
                        Diagnostic& error) {
   const int area = AreaOf(start);
   if (area < 0) {
-    error = {where, ".image start must lie in one of the three areas"};
+    error = {where, ".image start must lie in one of the three areas: " + OutsideAreas(start)};
     return false;
   }
   Store& s = stores_[area];
@@ -89,6 +140,8 @@
   return true;
 }
 
+// For each area with a window, the stray runs come first, in address order, and then the word that
+// an odd length cuts in half.
 void Memory::CheckWindows(Diagnostics& errors) const {
   for (int area = 0; area < kAreaCount; ++area) {
     const Store& s = stores_[area];
@@ -97,14 +150,10 @@
     // The end is the first word past the window, rounding an odd byte count up: 5 bytes from word
     // 0 cover words 0 to 2, so end is 3.
     const std::size_t end = first + (s.window->bytes + 1) / 2;
-    for (std::size_t i = 0; i < s.placedBy.size(); ++i) {
-      if (s.placedBy[i] < 0 || (i >= first && i < end)) continue;
-      errors.push_back({locations_[static_cast<std::size_t>(s.placedBy[i])],
-                        "word at " + Hex4(kAreas[area].start + static_cast<std::int64_t>(i)) +
-                            " lies outside the image set by .image at " + Where(s.window->where)});
-      // Only the first stray word of each area is reported.
-      break;
-    }
+    // One error per run, at its first word, keeps a long misplaced block from flooding the output.
+    for (const StrayRun& run : StrayRuns(s.placedBy, first, end))
+      errors.push_back({locations_[static_cast<std::size_t>(s.placedBy[run.first])],
+                        StrayText(kAreas[area].start, run, s.window->where)});
     // An odd length keeps only the low byte of the last word.
     if (s.window->bytes % 2 && end > first && s.placedBy[end - 1] >= 0 &&
         (s.words[end - 1] >> 8) != 0)
